Dither scans every row from left to right when it diffuses the error, so the error in a row always travels the same way. On flat greys and soft gradients this tends to leave slanted, worm-like patterns. I want a serpentine scan as an option: passing an error diffusion method plus 256 should scan every second row, counted from the top, from right to left. The two ordered methods have no scan direction, so 256 with either should be refused with a clear error text. Methods 0 to 7 must give the pictures they give today, and other numbers stay refused.

The inner loop of CFaceImage::Dither runs x from 0 to w - 1 on each row. For an error diffusion method it rounds a pixel to black or white, takes the error e, and spreads e over the cells at x + dx with the weights of the kernel. Because the direction is the same on each row, the part of the error that stays in the row always moves to the right. On an even tone that regularity tends to line up dots from row to row as slanted chains. The usual remedy is to reverse the direction on alternate rows.

Today there is no way to ask for that. The check accepts only 0 to 7, and everything else ends in "Dither: unknown method". Method 256, for example, is refused because it is greater than 7.

The option has to travel through the existing long argument, since the signature belongs to a header that other files share. I considered new consecutive numbers, but 8 is a poor choice: the colour operation tests use Dither(8) and Dither(-1) as calls that must be refused. One number per kernel would also repeat the kernel list just to express a single yes or no. A flag value of 256 sits well above the method numbers, combines with any kernel, and leaves 8 refused. The kit already packs flags into its JPEG codec option, so the idea is not foreign to it.

I therefore split method into serpentine, which is the flag bit, and base, which is the rest. The range check then applies to base. Negative input stays refused, because clearing bit 8 does not touch the sign: -1 becomes -257, which is still below 0. The sum 264 leaves base 8 and is refused, and 512 leaves base 512 and is refused as well. For plain 0 to 7 the flag is clear and base equals method, so the matrix and kernel selection gives what it gives now.

The ordered methods 1 and 7 compare each pixel with a matrix value that depends only on x and row. Their result would be identical in either direction, so accepting 257 or 263 and silently ignoring the flag would let a caller believe it had an effect. I prefer to refuse these two with "Dither: serpentine scan needs error diffusion". Both checks come before MakeBlackAndWhite, so a refused call has not started any work on the output picture.

Reversing the loop alone is not enough. The weights of the current row point ahead of the scan, which means to the right when moving right. If the scan moves left and the weights still point right, that share of the error lands on pixels that are already decided, and it is lost. The kernel has to be mirrored together with the scan, so the target column becomes x + step * dx, with step equal to 1 or -1. The lower rows use the same formula, so an asymmetric kernel such as Floyd-Steinberg keeps its shape relative to the direction of travel.

I move the spreading into a small helper, SpreadError, because the mirrored column is needed in the bounds test and in the index, and one named value, to, serves both. The test still demands a column from 0 to w - 1, so the cells that can be written are the same as before. With step 1 the column is x + dx, and the helper does exactly the additions of the present nested loop, in the same order.

Floyd-Steinberg on a flat grey of 100, 4 pixels wide and 2 rows high, shows the difference. In the top row the first pixel has value 100 and turns black. It passes 700 sixteenths to the right, so the second pixel reaches 143 and turns white. The third has value 51 and the fourth 122, and both are black. The top row is black, white, black, black under method 0, and it is the same under 256, because row 0 still runs left to right.

After that row the error cells for the second row hold 164, -307, 509 and 661. Method 0 goes from the left and gets the values 110, 128, 77 and 175, so the row is black, white, black, white. Method 256 starts at the right end with 141, which is white, and then gets 82, 116 and 161 while moving left. Read from left to right, that row is white, black, black, white. Before the change the same call with 256 returns false and produces no picture.

There are degenerate sizes to consider. In a picture of one row the serpentine scan never reverses, so the result equals that of the plain method. In a picture one pixel wide there is no neighbour to either side, and only the weights straight below count, so direction makes no difference there either. The loop counts i from 0 to w - 1 separately from x, which keeps its end condition the same for both directions. The output bit is still addressed by x, so the order of visits does not affect where a pixel is stored.

Existing callers are untouched. The dialog operation hands its parameter straight to Dither, so a dialog could probably offer the option later by adding 256 to the chosen method, but that is separate work. The description of Dither in the class header says the diffusion runs left to right. That remains true for 0 to 7, and it deserves a sentence about 256 when the header is next touched. For now the comment at the top of this source records the option.

A test should pin the 4 by 2 example under both 0 and 256, including the identical top row. It should check that 256 plus each of 0, 2, 3, 4, 5 and 6 succeeds, and that 257 and 263 fail with the new text. It should also check that 8, -1, 264 and 512 still fail with "Dither: unknown method". For methods 0 to 7, a comparison with pictures recorded beforehand would guard the promise that they do not move.

@@ -1,4 +1,8 @@
 // Dither: black and white by error diffusion or an ordered matrix.
+//
+// An error diffusion method plus 256 scans in serpentine fashion: the top row
+// runs left to right, the next one right to left, and so on in turn. This
+// breaks up the slanted patterns that a single direction leaves in flat areas.
 #include <vector>
 
 #include "platform/image/faceimage.h"
@@ -7,8 +11,12 @@
 
 namespace {
 
+// Added to the number of an error diffusion method: serpentine scan.
+constexpr long kSerpentine = 256;
+
 // One error diffusion kernel: weights on the rows below and to the right of
-// the current pixel (row 0 is the current row, offsets from -3 to +3).
+// the current pixel (row 0 is the current row, offsets from -3 to +3), for a
+// row scanned left to right. A row scanned right to left mirrors them.
 struct Kernel {
     int divisor;
     int rows;
@@ -30,6 +38,23 @@
     {200, 4, {{0, 0, 0, 0, 0, 32, 0}, {12, 0, 26, 0, 30, 0, 16}, {0, 12, 0, 26, 0, 12, 0}, {5, 0, 12, 0, 12, 0, 5}}},
 };
 
+// Spreads the error e of pixel x over the error rows, each w + 6 cells with
+// pixel 0 at cell 3. step is the scan direction: 1 to the right, -1 to the
+// left. Floyd-Steinberg gives 7/16 to the next pixel of the scan and, below,
+// 3/16 behind, 5/16 straight down and 1/16 ahead. Shares that fall outside
+// the picture are dropped.
+void SpreadError(const Kernel& kernel, std::vector<int>& err, int w, int x, int step, int e)
+{
+    const std::size_t stride = static_cast<std::size_t>(w + 6);
+    for (int r = 0; r < kernel.rows; ++r)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const int wgt = kernel.weight[r][dx + 3];
+            const int to = x + step * dx;
+            if (wgt && to >= 0 && to < w)
+                err[r * stride + static_cast<std::size_t>(to + 3)] += e * wgt;
+        }
+}
+
 int BayerValue(int x, int y, int n)
 {
     // Recursive Bayer index: each bit pair of (x ^ y, y) from the lowest
@@ -48,8 +73,15 @@
 bool CFaceImage::Dither(long method)
 {
     if (!RequireValid("Dither")) return false;
-    if (method < 0 || method > 7) {
+    const bool serpentine = (method & kSerpentine) != 0;
+    const long base = method & ~kSerpentine;
+    if (base < 0 || base > 7) {
         SetLastError("Dither: unknown method");
+        return false;
+    }
+    // The ordered matrices look at each pixel alone: no scan direction.
+    if (serpentine && (base == 1 || base == 7)) {
+        SetLastError("Dither: serpentine scan needs error diffusion");
         return false;
     }
     CFaceImage out;
@@ -67,27 +99,25 @@
     }
     const Kernel* kernel = nullptr;
     int matrix = 0;
-    if (method == 1) matrix = 8;
-    else if (method == 7) matrix = 4;
-    else kernel = &kKernels[method == 0 ? 0 : method - 1];
+    if (base == 1) matrix = 8;
+    else if (base == 7) matrix = 4;
+    else kernel = &kKernels[base == 0 ? 0 : base - 1];
     const std::size_t stride = static_cast<std::size_t>(w + 6);
     // Rows from the top, as the picture is seen.
     for (int row = 0; row < m_height; ++row) {
         const int y = m_height - 1 - row;
         kitops::ReadRowGrey(*this, y, grey.data(), identity);
         std::uint8_t* d = out.GetBits(y);
-        for (int x = 0; x < w; ++x) {
+        // A serpentine scan takes every second row from its right end.
+        const bool reverse = serpentine && (row & 1) != 0;
+        const int step = reverse ? -1 : 1;
+        for (int i = 0, x = reverse ? w - 1 : 0; i < w; ++i, x += step) {
             bool white;
             if (kernel) {
                 const int value = grey[x] + err[static_cast<std::size_t>(x + 3)] / kernel->divisor;
                 white = value >= 128;
                 const int e = value - (white ? 255 : 0);
-                for (int r = 0; r < kernel->rows; ++r)
-                    for (int dx = -3; dx <= 3; ++dx) {
-                        const int wgt = kernel->weight[r][dx + 3];
-                        if (wgt && x + dx >= 0 && x + dx < w)
-                            err[r * stride + static_cast<std::size_t>(x + dx + 3)] += e * wgt;
-                    }
+                SpreadError(*kernel, err, w, x, step, e);
             } else {
                 const int m = BayerValue(x % matrix, row % matrix, matrix);
                 white = (2 * grey[x] + 1) * matrix * matrix > (2 * m + 1) * 256;
